When the main window test fixture cannot prepare its pictures, the failure is hard to read. A picture that fails to write reports only the writer's error text, without saying which file or size was involved. SetUp then carries on with the remaining pictures, so one cause can produce dozens of failures. If the Image folder cannot be made, nothing says so. SetUp should stop at the first of these problems and say which folder or picture failed, giving a picture's path and pixel size. The pictures written when nothing goes wrong must stay the same.

The fixture's job is to put a set of plain pictures on disk before a test looks at them, so its own failures come from the file system: a folder that cannot be made, a full disk, a file that cannot be opened. At present these are caught only in part. writePicture asserts on writer.write(image) and streams writer.errorString(), but it does not say which picture it was working on. The result of mkpath for the Image folder is dropped altogether.

The missing name matters because the same assertion serves every picture. Google Test reports the source line and the expression writer.write(image), and both are identical for menupic3 and for loadbar2. The error string describes the cause in general terms and probably does not mention the file. Someone reading the output therefore knows that a picture failed, but not which one.

The second problem is how far a fatal assertion reaches. ASSERT_TRUE only returns from the function it stands in, so a failure in writePicture ends writePicture and control goes back to the loop in SetUp. The present comment says as much. Suppose the disk fills up just before menupic3. Today that gives a failure for menupic3, seven more for menupic4 to menupic10, nine for the three instrument variants in three size classes, and nine for the bars and buttons. That is 26 reports for one cause, and none of them names a file.

With the new lines the same situation gives one report. It reads "cannot write", then the full path ending in Image/menupic3.jpg, then "(120 x 115)", a colon and the writer's own error text. SetUp checks HasFatalFailure() after that call and returns, so menupic4 is not attempted. The path is computed once and used for both the writer and the message, so the message cannot name a different file from the one being written.

If the Image folder cannot be made, today's code goes straight on to the status pictures and each write probably fails because its folder is missing. The reader has to work back from a long list of write errors to the real cause. Asserting on mkpath ends SetUp before any picture is tried, and the message gives the folder's path. An existing folder is no problem, because mkpath returns true for a path that is already there.

I also separate the case where there is no image to write. QImage gives a null image for an empty size such as QSize(0, 28), or when the memory cannot be allocated, and at present this shows up only as a failed write. Checking isNull() right after construction reports it as a picture that cannot be made, with its size in the message, before fill and the writer are involved. Form1Test calls writePicture directly for a searchbar of 372 by 28 pixels, so tests that write their own pictures get the better messages too.

For stopping SetUp I considered ASSERT_NO_FATAL_FAILURE around each call. It would work, but it adds a second failure for the same event, and it prints the statement as text after macro expansion. With QStringLiteral in the arguments, that text would be mostly Qt internals. A plain HasFatalFailure() check followed by return adds no output of its own. Making writePicture return a bool is not open to me either, since its declaration belongs to the header and Google Test's ASSERT macros need a function returning void.

The bars and buttons are three separate calls per index, and a single check at the end of each round would still allow three reports. I therefore put the three base names and their sizes in a small local array and loop over it, with the check after each write. The order stays batterybar, loadbar, mainbutton for each index, the suffix is still .png, and the sizes still come from BarSizes and ButtonSize. For index 0, for example, batterybar0 and loadbar0 stay 33 by 289 pixels.

Returning early means that the language rows and shared readings at the end of SetUp are not reset in that run. This is harmless for the test itself, because Google Test skips the test body after a fatal failure in SetUp and still calls TearDown, and the next test runs its own SetUp. A derived fixture that calls this SetUp and then does further work would go on after the early return, so it is worth checking whether any exists. The file comment should state the new stopping rule, and the old remark in writePicture has to change because SetUp no longer goes on.

No existing check needs to change, since a run without file errors takes the same path through the same writes. If a test of the failure path is wanted, it should pin down that an empty size yields a single fatal failure containing "cannot make the picture" and the file's name. Provoking a real write error portably is harder, because permissions and full disks behave differently between systems, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * checks reach the same colour without sharing any state. SetUp writes the status icons, menu
  * pictures, instrument variants per size class and the bar and button pictures, then sets each
  * language row to "R<row>" and clears the shared readings, settings, message history, command slot
- * and clock. TearDown drops every form and restores the system clock.
+ * and clock. When the picture folder or a picture cannot be made, SetUp stops there and says which
+ * one; gtest then skips the test body but still runs TearDown. TearDown drops every form and
+ * restores the system clock.
  */
 #include "MainWindowFixture.h"
 
@@ -24,12 +26,23 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 const char *const StatusNames[] = {"back",     "connect", "disconnect", "powerok",  "powerf",   "batterylow",
                                    "nobatterylow", "batteryok", "batteryf", "online", "bypass", "offline",
                                    "avr",      "testing", "notest",     "good",     "hot",      "overload",
                                    "charge"};
+
+// A picture's path and pixel size, as the failure messages name it.
+std::string describe(const QString &path, QSize size)
+{
+    return QStringLiteral("%1 (%2 x %3)")
+        .arg(path, QString::number(size.width()), QString::number(size.height()))
+        .toStdString();
+}
 
 } // namespace
 
@@ -54,37 +67,59 @@
 void MainWindowFixture::writePicture(const QString &baseName, QSize size, const QString &suffix)
 {
     // RGB32 has no alpha, so the filled colour is stored as given.
+    const QString path = m_dir.filePath(QStringLiteral("Image/") + baseName + suffix);
     QImage image(size, QImage::Format_RGB32);
+    // An empty size, or one there is no memory for, gives a null image.
+    ASSERT_FALSE(image.isNull()) << "cannot make the picture " << describe(path, size);
     image.fill(colourOf(baseName));
     // PNG content under the picture's own name: the loader goes by content,
     // and the colours stay exact.
-    QImageWriter writer(m_dir.filePath(QStringLiteral("Image/") + baseName + suffix), "png");
-    // A fatal assertion here returns only from writePicture; SetUp goes on writing the rest, and
-    // the test is still marked failed.
-    ASSERT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+    QImageWriter writer(path, "png");
+    // A fatal assertion here returns only from writePicture; a caller that must not go on after it
+    // asks HasFatalFailure, as SetUp does.
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << describe(path, size) << ": " << writer.errorString().toStdString();
 }
 
 void MainWindowFixture::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
-    QDir(m_dir.path()).mkpath(QStringLiteral("Image"));
-    for (const char *name : StatusNames)
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Image")))
+        << "cannot make the folder " << m_dir.filePath(QStringLiteral("Image")).toStdString();
+    // What stops one picture mostly stops the rest too, so the first failure ends SetUp.
+    for (const char *name : StatusNames) {
         writePicture(QString::fromLatin1(name), QSize(765, 508));
-    for (int i = 1; i <= 10; ++i)
+        if (HasFatalFailure())
+            return;
+    }
+    for (int i = 1; i <= 10; ++i) {
         writePicture(QStringLiteral("menupic%1").arg(i), QSize(120, 115));
+        if (HasFatalFailure())
+            return;
+    }
     // Each instrument variant is written once for every size class, named by the class's tag and
     // sized to its base width and height.
-    for (const char *variant : {"instrument", "OFFinstrument", "NoLoadinstrument"})
-        for (const auto &sizeClass : InstrumentGeometry::SizeClasses)
+    for (const char *variant : {"instrument", "OFFinstrument", "NoLoadinstrument"}) {
+        for (const auto &sizeClass : InstrumentGeometry::SizeClasses) {
             writePicture(QString::fromLatin1(variant) + QLatin1String(sizeClass.tag),
                          QSize(sizeClass.baseWidth, sizeClass.baseHeight));
+            if (HasFatalFailure())
+                return;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const auto bar = InstrumentGeometry::BarSizes[k];
+        const QSize barSize(bar.width, bar.height);
+        const std::pair<const char *, QSize> pictures[] = {{"batterybar%1", barSize},
+                                                           {"loadbar%1", barSize},
+                                                           {"mainbutton%1", DesignPictures::ButtonSize}};
         // The bars and buttons take a .png suffix in place of the default .jpg, and only indices 0
         // to 2 are written.
-        writePicture(QStringLiteral("batterybar%1").arg(k), QSize(bar.width, bar.height), QStringLiteral(".png"));
-        writePicture(QStringLiteral("loadbar%1").arg(k), QSize(bar.width, bar.height), QStringLiteral(".png"));
-        writePicture(QStringLiteral("mainbutton%1").arg(k), DesignPictures::ButtonSize, QStringLiteral(".png"));
+        for (const auto &[name, size] : pictures) {
+            writePicture(QString::fromLatin1(name).arg(k), size, QStringLiteral(".png"));
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     for (int row = 0; row < language::LangTextCount; ++row)
